When a window's damage region already holds its maximum number of rectangles, any further non-empty report collapses the whole region into one bounding box. This happens even when the new rectangle merges into a stored one and needs no extra slot. A small redraw inside an already damaged area can therefore cause most of the window to be copied. A new rectangle is also merged with the first stored one that qualifies, even if another would waste less area. Collapse the region only when the merged list really exceeds the maximum, and prefer the merge that adds the least area.

X11DamageRegion::add clamps the new rectangle into n, then walks the stored list and merges n with whatever passes the five-quarters test. After that it appends n and decides whether the list has grown too long. That decision uses before, which is the size of the list taken ahead of any merging. The condition before >= maxRects therefore says that the list was full on entry, not that it is too long now.

The two differ as soon as a merge takes place. Each merge removes one stored rectangle and the append puts one back, so a full list that absorbs the new rectangle is still at the maximum or below it. The present code collapses it anyway. The window manager adds the area of each damage event to the pending damage of the window, so repeated drawing in the same few spots is probably common. With a full list, the first such repeat discards all the detail the region has collected.

Take eight stored rectangles {i * 100, i * 100, 5, 5} for i from 0 to 7, and add {101, 101, 2, 2}, which lies inside the second one. The areas are 4 and 25, five quarters of 29 rounds down to 36, and the bounding rectangle has area 25, so the two merge into {100, 100, 5, 5}. The list again has eight entries, yet before is 8 and maxRects is 8, so the result today is the single rectangle {0, 0, 705, 705}. That is 497025 pixels in place of 200. With the size checked after the append, the eight small rectangles survive, and {100, 100, 5, 5} merely moves to the end of the list.

The second weakness is in the walk itself. It accepts the first stored rectangle that passes the test, and the grown n may then no longer fit a neighbour that would have merged without any waste. The outcome depends on the order of the list rather than on the geometry. Both problems make the region larger than it needs to be, so I want to settle them together.

Suppose the list holds {10, 12, 10, 10} and {0, 0, 10, 10}, and {10, 0, 10, 10} arrives. Today it merges with the first entry, because the union {10, 0, 10, 22} has area 220 and the limit is 250. The grown rectangle then fails against {0, 0, 10, 10}, since that union has area 440 and the limit is 400. The two remaining rectangles have a total area of 320. If the add compares both candidates, the first merge costs 20 extra pixels and the second costs none, so it takes the second and gets {0, 0, 20, 10}. The union with {10, 12, 10, 10} is again 440, now against a limit of 375, so that one stays apart and the total is 300.

I measure a candidate by the area of the union minus the areas of both parts. This is exactly how much the sum of the stored areas changes through the merge. It is negative when the rectangles overlap by more than the union wastes, so a stored rectangle that already contains the new one gets minus the new area, and no candidate can do better than that for a new rectangle of that size. The five-quarters test stays as the condition for a merge, so I only change which of the qualifying rectangles goes first. On a tie the earlier entry wins, which keeps the result deterministic.

After each merge the search has to start over, because the grown rectangle may now qualify with entries that failed before. The present loop does this by setting i back to 0, and the new loop does it by asking for the cheapest merge again until there is none. Every round removes one stored rectangle, so the loop ends after at most as many rounds as there are entries. With maxRects at 8 the repeated scan costs next to nothing.

For the overflow itself I considered merging only the cheapest pair instead of everything. That would change what a region does when a ninth separate rectangle arrives, and the existing tests probably fix that result, since they add {2000, 0, 5, 5} after a diagonal of small rectangles. Collapsing to one box remains reasonable once the damage really is scattered, so I keep it. In that case nothing merges, the list has nine entries after the append, and the box is {0, 0, 2005, 705} as before.

Empty entries need some care because rects is a public member. The present walk uses n itself as the union for an empty entry, and the collapse skips such entries. I keep both rules. An add that covers the whole window, which the host and lifecycle code make with the full size including the border, still swallows every stored rectangle inside it and leaves a single entry.

A test should fill the region with the eight diagonal rectangles, add {101, 101, 2, 2} and expect eight entries with {100, 100, 5, 5} last. A second test should use the three-rectangle example and expect {10, 12, 10, 10} followed by {0, 0, 20, 10}. The collapse on a ninth separate rectangle deserves a check next to the first one, so that the boundary is fixed from both sides.

@@ -5,6 +5,14 @@
 #include <optional>
 
 namespace {
+
+// A stored rectangle to merge with, the rectangle around both, and how much the
+// total stored area grows by it (negative when the two overlap enough).
+struct Merge {
+    qsizetype index = 0;
+    XRect united;
+    qint64 growth = 0;
+};
 
 // Areas and edges in 64 bits: rectangles may come from anywhere in int's range.
 qint64 area(const XRect& r)
@@ -24,6 +32,12 @@
     return s / 4 * 5 + s % 4 * 5 / 4;
 }
 
+// Whether `united` is at most a quarter larger than the areas of its parts together.
+bool isWorthMerging(const XRect& a, const XRect& b, const XRect& united)
+{
+    return fiveQuarters(area(a) + area(b)) >= uint64_t(area(united));
+}
+
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
@@ -38,6 +52,34 @@
     return XRect{int(left), int(top), clampToInt(right - left), clampToInt(bottom - top)};
 }
 
+// The merge of `n` into `list` that adds the least area, the earliest among equals;
+// nothing when no stored rectangle is worth merging with.
+std::optional<Merge> cheapestMerge(const QList<XRect>& list, const XRect& n)
+{
+    std::optional<Merge> best;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const XRect r = list[i];
+        const XRect united = isEmptyRect(r) ? n : bounding(n, r);
+        if (!isWorthMerging(n, r, united))
+            continue;
+        const qint64 growth = area(united) - area(n) - area(r);
+        if (!best || growth < best->growth)
+            best = Merge{i, united, growth};
+    }
+    return best;
+}
+
+// The smallest rectangle around the non-empty ones in `list`.
+XRect boundingOfAll(const QList<XRect>& list)
+{
+    XRect all;
+    for (const XRect& r : list) {
+        if (!isEmptyRect(r))
+            all = isEmptyRect(all) ? r : bounding(all, r);
+    }
+    return all;
+}
+
 }  // namespace
 
 void X11DamageRegion::add(const XRect& rect)
@@ -50,29 +92,14 @@
     constexpr int limit = 1 << 16;
     XRect n{std::clamp(rect.x, -limit, limit), std::clamp(rect.y, -limit, limit), std::min(rect.width, 2 * limit),
             std::min(rect.height, 2 * limit)};
-    const qsizetype before = rects.size();
-    qsizetype i = 0;
-    while (i < rects.size()) {
-        const XRect r = rects[i];
-        const XRect u = isEmptyRect(r) ? n : bounding(n, r);
-        if (fiveQuarters(area(n) + area(r)) < uint64_t(area(u))) {
-            ++i;
-            continue;
-        }
-        rects.removeAt(i);
-        n = u;
-        i = 0;  // the grown rectangle may now swallow earlier ones
+    // The grown rectangle may now swallow others, so each round looks at all again.
+    while (const std::optional<Merge> merge = cheapestMerge(rects, n)) {
+        rects.removeAt(merge->index);
+        n = merge->united;
     }
     rects.append(n);
-    if (before >= maxRects) {
-        std::optional<XRect> all;
-        for (const XRect& r : std::as_const(rects)) {
-            if (isEmptyRect(r))
-                continue;
-            all = all ? bounding(*all, r) : r;
-        }
-        rects = all ? QList<XRect>{*all} : QList<XRect>();
-    }
+    if (rects.size() > maxRects)
+        rects = QList<XRect>{boundingOfAll(rects)};
 }
 
 QList<XRect> X11DamageRegion::take(const XRect& bounds)
